In `verifyAnswers`, the ClassBench part of `--verify` mixes several jobs in one stretch of code. It picks which reading of the rules to use and sorts it into file order. It then counts agreement per packet, and sorts each trace label into first match, shadowed or not matching through a `continue` and a nested branch chain. Please simplify this so that choosing the rules and judging a label can each be read and checked separately from the loop. This is a tidy-up: the counts, the messages and the function's interface must stay as they are.

The second half of `verifyAnswers` compares the run with ClassBench's answer. It first builds `fileOrder`, which is a copy of `*loaded.maskReading` when that reading exists and of `rules` otherwise, sorted by `filePosition`. It then scans that list with `MatchMode::Range`, adds to `agree` when the scan's first rule has the same file position as the run's answer, and finally sorts the trace's label into one of three counters. None of this is wrong, but the agreement count, which is the main result, is hard to pick out between the sorting code and the label branches.

The label part is the most awkward. The loop body says `if (!verified.labelled) continue;` and everything after it silently belongs to labelled traces. Anyone who later adds a per-packet check at the bottom of the loop would have it skipped for unlabelled traces without any warning. The three-way decision also has a bounds check in its middle condition, with a comment explaining it, so it deserves a place where it can be read without the loop around it.

I want two small helpers in the file's anonymous namespace. `classbenchRules` takes the `LoadedRules` and returns the list in file order. `countLabel` takes the counts, the scan, the number of rules, the packet's keys, its label and the first matching rule, and increments exactly one counter. I considered moving the whole comparison into one function, but that would only relocate the same mixture under another name. I also leave the local `agree` alone: it is a plain total that is stored in `verified.classbenchAgree` after the loop, and that already reads well.

One lifetime matters here. `LinearScan` borrows its rules, so the list returned by `classbenchRules` must be held in a named local and not passed to the constructor as a temporary. I keep the name `fileOrder` for that local and make it `const`, since nothing modifies it once it is sorted. The sort itself is still needed: `firstRule` is a position in this list, and it is compared with a file position and with a 0-based label, so entry j has to be the rule at file position j. The comparator moves over unchanged.

The order of the label tests must also survive. Take a file of four rules where the first match for a packet is rule 1. With label 1, the present code increments `labelFirstMatch`. With label 3, and rule 3 also covering the packet, it increments `labelShadowed`. With label 7, `label < fileOrder.size()` is false, so `classbench.matches` is not called and `labelNotMatching` goes up. `countLabel` receives 4 as `ruleCount` and gives the same three results, because the equality test still comes first and the bounds check still guards the call to `matches`.

For an unlabelled trace, the present loop reaches the `continue` after updating `agree`. In the new loop, the call to `countLabel` sits inside `if (verified.labelled)`, so `packets.labels[i]` is still not read when there are no labels, and the three label counters keep their values. The agreement count comes before that test in both versions. The early return that follows `noClassbenchComparison` is untouched, so no list is built or sorted in that case either.

`run.cpp` calls `verifyAnswers` with the same four arguments and stores its result, and that call needs no change because the helpers are internal to this file. A test should pin the behaviour through `verifyAnswers` itself: rules given in an order other than file order, one packet for each of the three label outcomes including a label beyond the last rule, and a trace without labels whose agreement count is still filled in. Such a test should pass equally before and after the change, which is the property I care about here.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::uint64_t kShownDisagreements = 10;
+
+// The rules behind ClassBench's answer, in file order: the mask reading when there is one,
+// otherwise the run's own rules.
+RuleList classbenchRules(const LoadedRules& loaded) {
+  RuleList fileOrder = loaded.maskReading ? *loaded.maskReading : loaded.rules;
+  std::sort(fileOrder.begin(), fileOrder.end(),
+            [](const Rule& a, const Rule& b) { return a.filePosition < b.filePosition; });
+  return fileOrder;
+}
+
+// Counts one packet's label: the first matching rule of the file, a later rule that matches
+// too, or one that does not match. `classbench` scans the file's `ruleCount` rules.
+void countLabel(VerifyCounts& verified, const LinearScan& classbench, std::size_t ruleCount,
+                const PacketKeys& keys, std::uint32_t label, RuleNumber firstRule) {
+  if (label == firstRule) {
+    ++verified.labelFirstMatch;
+  } else if (label < ruleCount && classbench.matches(label, keys)) {
+    // (A label past the file's rules names a rule of --update-rules, absent here.)
+    ++verified.labelShadowed;
+  } else {
+    ++verified.labelNotMatching;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +59,7 @@
     run.writer.noClassbenchComparison(run.errors, loaded.maskFault);
     return verified;
   }
-  RuleList fileOrder = loaded.maskReading ? *loaded.maskReading : rules;
-  std::sort(fileOrder.begin(), fileOrder.end(),
-            [](const Rule& a, const Rule& b) { return a.filePosition < b.filePosition; });
+  const RuleList fileOrder = classbenchRules(loaded);
   const LinearScan classbench(fileOrder, MatchMode::Range);
   std::uint64_t agree = 0;
   verified.labelled = !packets.labels.empty();
@@ -46,15 +67,8 @@
     const PacketKeys& keys = packets.keys[i];
     const RuleNumber firstRule = ruleNumber(classbench.firstMatch(keys));
     agree += firstRule == filePositionOf(rules, answers[i]);
-    if (!verified.labelled) continue;
-    const std::uint32_t label = packets.labels[i];
-    if (label == firstRule) {
-      ++verified.labelFirstMatch;
-    } else if (label < fileOrder.size() && classbench.matches(label, keys)) {
-      // (A label past the file's rules names a rule of --update-rules, absent here.)
-      ++verified.labelShadowed;
-    } else {
-      ++verified.labelNotMatching;
+    if (verified.labelled) {
+      countLabel(verified, classbench, fileOrder.size(), keys, packets.labels[i], firstRule);
     }
   }
   verified.classbenchAgree = agree;
